Board cards give a screen reader nothing to announce. The column list models answer only for the "entry" role, so a view would have to assemble a sentence from the raw record itself. Please let each row also offer two ready texts, under the role names accessibleName and accessibleDescription. The name gives the card's title and agent. The description gives its status line, model, branch, token figures and cost, leaving out whatever the card lacks. When a card is updated in place, views should be told if either text changed. The "entry" record must stay as it is.

At present `BoardCards::data` returns an empty `QVariant` for any role other than `EntryRole`, and `roleNames` publishes only "entry". A delegate therefore receives one map and has to derive everything from it. That is adequate for drawing, because each visual element takes one key. It is poor for assistive technology, which wants one short name and one readable description per card.

A delegate could build those texts in QML, but the record is written for display and not for speech. The clearest example is `tokensText`, which joins two figures with a slash: read aloud, it says neither what the figures count nor how they differ. The meaning of the two halves, total first and then output, is known where the map is built, so this is the right place to put it into words.

Qt already has roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Using them means I need no new enumerator beside `EntryRole`, which is declared in the header and can stay untouched. They also correspond to the `Accessible.name` and `Accessible.description` properties of a QML item, so I publish them as accessibleName and accessibleDescription. A delegate can then bind each one directly.

I considered putting the two texts into the card's map as extra keys. That would change the record that existing delegates read, and the header documents that record's keys one by one. It would also store text that can always be derived from the other keys. Separate roles leave the map exactly as it is, and the texts are composed only when something asks for them or when a changed card's old and new maps are compared.

The name consists of the title and the agent, separated by a comma, with empty parts removed. A card without a title is then still announced by its agent. The agent is an identifier, so I replace its hyphens with spaces, which keeps a speech engine from reading the punctuation. I apply no table of nicer names, because such a table would have to follow every new agent.

The description is a series of short sentences: the status line, the model, the branch, the token figures and the cost. A full stop gives a speech engine a natural pause. The status line may already end with a full stop, an exclamation mark, a question mark or an ellipsis, so I add a full stop only when none of those is there. Every text field they use also goes through `simplified()`, so a line break inside a title does not end up in the spoken text.

For the token figures I split the existing text rather than carry the raw counts along. The writer of `tokensText` and the reader must then agree on the separator, so both use one constant, `kTokensSeparator`. The displayed text remains the same, because the constant holds the same three characters that the literal holds now. If a record's text has no separator, the whole text is spoken as a token count.

Take a card with title "Fix the login", agent "sample-agent", status "Waiting for an answer", no model, branch "main", `tokensText` "12K / 3K" and a cost of 1.5. Today both accessibility roles return an invalid `QVariant`. With the new roles the name is "Fix the login, sample agent". The description is "Waiting for an answer. Branch main. 12K tokens, 3K of them output. Cost $1.50."

Missing values matter, since a model, a branch, tokens and a cost are all optional. An empty model or branch contributes no sentence, so nobody hears the bare word "Branch". Tokens and cost are governed by `hasTokens` and `hasCost`, because a cost of 0.0 may be either a real zero or the placeholder for none. A map holding nothing but an id gives two empty strings, which is harmless.

I deliberately leave the time of last activity out of the description. Spoken usefully, it would be an age such as a number of minutes, and an age goes stale while the record stays the same. The model would then return a different text without having signalled anything. The two texts depend on the card's map alone, so comparing the old map with the new one is enough to know whether they changed.

That comparison is needed in `setCards`. When a retained card's map differs, the model replaces it and emits `dataChanged` with `{EntryRole}` only. If I left that list alone, a delegate bound to accessibleDescription could keep announcing an old status after the drawn card has moved on. So the roles have to be worked out before the old map is overwritten.

The new helper `changedRoles` always lists `EntryRole` and adds each accessibility role only when its text differs. If the status goes from "Waiting for an answer" to "Running tests…", the signal names the entry and the description, but not the name. If only the time of last activity changes, it still names `EntryRole` alone, as it does today. Composing four short strings for a card that really changed is a small cost, and unchanged cards never reach that code.

Inserted rows need no special treatment, because a view asks for all its roles when it creates a delegate. In `data`, I check the index first and then switch on the role, so a valid row still returns its whole map for `EntryRole`. An invalid index or an unknown role still gives an empty value. The delegates themselves still have to bind the new roles before a screen reader benefits, and that belongs to the QML side.

A test should pin both texts for a full card and for one with no model, branch, tokens or cost, and check that a status already ending in punctuation gains no extra full stop. It should also watch `dataChanged`: a changed status names the description role, a changed title names the name role, and a changed time names only the entry. Finally, it should confirm that the "entry" map handed back equals the map passed to `setCards`.

@@ -3,6 +3,7 @@
  * report change. It turns each column's first kColumnCards items into variant maps and hands them
  * to three BoardCards list models. Each BoardCards matches the new maps to its rows by "id" and
  * signals only the removes, inserts, moves and updates needed, so drawn cards survive a rebuild.
+ * Beside its map, each row offers a name and a description for screen readers, made from the map.
  * Taps and the terminal button find the card in the full board and carry out board.cpp's plan
  * through the app model. BoardCardLayout gives QML a card's height, which BoardCards also sums,
  * and a rounded-rectangle path.
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -33,6 +35,64 @@
   }
   // Reached only for a value outside the four tones.
   return QStringLiteral("green");
+}
+
+// Between the total and the output in a card's "tokensText".
+constexpr QLatin1String kTokensSeparator(" / ");
+
+// A text of the card on one line; empty when the card has none.
+QString field(const QVariantMap& card, const QString& key) {
+  return card.value(key).toString().simplified();
+}
+
+// "12K / 3K" becomes "12K tokens, 3K of them output". A text without the separator is a count
+// alone.
+QString spokenTokens(const QString& text) {
+  const qsizetype cut = text.indexOf(kTokensSeparator);
+  if (cut < 0) return text + QStringLiteral(" tokens");
+  return QStringLiteral("%1 tokens, %2 of them output")
+      .arg(text.first(cut), text.sliced(cut + kTokensSeparator.size()));
+}
+
+// What a screen reader calls the card: its title and its agent, whichever it has.
+QString spokenName(const QVariantMap& card) {
+  QString agent = field(card, QStringLiteral("agent"));
+  // The agent is an identifier; its hyphens are not for reading aloud.
+  agent.replace(u'-', u' ');
+  QStringList parts{field(card, QStringLiteral("title")), agent};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The rest of the card in short sentences: status, model, branch, tokens and cost, without those
+// it lacks. The time is left out: told as an age, it would go stale while the map stays the same.
+QString spokenDescription(const QVariantMap& card) {
+  QStringList sentences;
+  const auto add = [&sentences](QString text) {
+    if (text.isEmpty()) return;
+    // A status line may bring its own end mark.
+    if (!QStringView(u".!?\u2026").contains(text.back())) text.append(u'.');
+    sentences << text;
+  };
+  add(field(card, QStringLiteral("lineText")));
+  const QString model = field(card, QStringLiteral("model"));
+  if (!model.isEmpty()) add(QStringLiteral("Model ") + model);
+  const QString branch = field(card, QStringLiteral("branch"));
+  if (!branch.isEmpty()) add(QStringLiteral("Branch ") + branch);
+  const QString tokens = field(card, QStringLiteral("tokensText"));
+  if (card.value(QStringLiteral("hasTokens")).toBool() && !tokens.isEmpty()) add(spokenTokens(tokens));
+  if (card.value(QStringLiteral("hasCost")).toBool())
+    add(QStringLiteral("Cost ") + kit::format::usd(card.value(QStringLiteral("cost")).toDouble()));
+  return sentences.join(QStringLiteral(" "));
+}
+
+// The roles to signal for a card whose map changed: the map itself, and each spoken text that now
+// reads differently.
+QList<int> changedRoles(const QVariantMap& before, const QVariantMap& after) {
+  QList<int> roles{BoardCards::EntryRole};
+  if (spokenName(before) != spokenName(after)) roles << Qt::AccessibleTextRole;
+  if (spokenDescription(before) != spokenDescription(after)) roles << Qt::AccessibleDescriptionRole;
+  return roles;
 }
 
 QVariantMap value(const BoardItem& item) {
@@ -50,7 +110,7 @@
   m[QStringLiteral("hasTokens")] = item.tokens.has_value();
   // Reads as total, then output, each through kit::format::tokens.
   m[QStringLiteral("tokensText")] =
-      item.tokens ? kit::format::tokens(item.tokens->total) + QStringLiteral(" / ") + kit::format::tokens(item.tokens->output)
+      item.tokens ? kit::format::tokens(item.tokens->total) + kTokensSeparator + kit::format::tokens(item.tokens->output)
                   : QString();
   m[QStringLiteral("hasCost")] = item.cost.has_value();
   m[QStringLiteral("cost")] = item.cost.value_or(0.0);
@@ -95,12 +155,23 @@
 int BoardCards::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
 QVariant BoardCards::data(const QModelIndex& index, int role) const {
-  // Only the entry role has data: the card's whole map.
-  if (role != EntryRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-  return cards_[index.row()];
-}
-
-QHash<int, QByteArray> BoardCards::roleNames() const { return {{EntryRole, "entry"}}; }
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  const QVariantMap& card = cards_[index.row()];
+  switch (role) {
+    // The card's whole map.
+    case EntryRole: return card;
+    // The two texts for screen readers.
+    case Qt::AccessibleTextRole: return spokenName(card);
+    case Qt::AccessibleDescriptionRole: return spokenDescription(card);
+    default: return {};
+  }
+}
+
+QHash<int, QByteArray> BoardCards::roleNames() const {
+  return {{EntryRole, "entry"},
+          {Qt::AccessibleTextRole, "accessibleName"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
+}
 
 bool BoardCards::setCards(const QVariantList& values) {
   const int countBefore = count();
@@ -161,8 +232,10 @@
       // A card that stayed but whose map differs is replaced in place, with one dataChanged for
       // its row.
       if (cards_[row] != next[row]) {
+        // Worked out while the old map is still there to compare with.
+        const QList<int> roles = changedRoles(cards_[row], next[row]);
         cards_[row] = next[row];
-        emit dataChanged(index(row), index(row), {EntryRole});
+        emit dataChanged(index(row), index(row), roles);
         changed = true;
       }
     }
